The child run behind `--cycles` always walks through the table of unload moments in order. A maintainer who wants to study one failing moment cannot repeat it alone, and the cost per cycle it prints is a mix of several moments. Let `--cycles` take an optional third argument, the number of the moment at which each cycle unloads. The cycle and failure lines should show that number, and a number outside the table should run no cycle and list the moments. Also cover the two moments with displays opened by the settings, each repeated on its own.

The choice of moment sits in a single expression in `RunCycles`: `kMoments[cycle % kMomentCount]`. The cycle number alone decides where the plug-in is unloaded. With nine entries in `kMoments`, a child started with five cycles visits entries 0 to 4 once each, and entry 2, "while the grid redraws", gets exactly one try.

That is a good way to cover every kind of moment, but a poor way to study one. An unload race that shows up once in many tries has to be tried many times at the same point. Today, ten tries at entry 2 need 84 cycles, and 74 of those unload somewhere else. The only way around that is to change the table or the modulo by hand and rebuild.

The figures suffer in the same way. After `kWarmCycles` cycles the child takes a first measurement, and the cost per cycle that it prints later is therefore an average over whichever moments happened to follow. If a handle is left behind by the grid redraw alone, the average spreads it over moments that leave none. Repeating one moment makes that average belong to one moment.

The natural place for the option is the child's own command line, because `--cycles` already carries the number of cycles and the settle time. I add the moment as an optional third value. An environment variable would also reach the child, but it would be invisible in the command that someone types again, and a forgotten one would quietly change what the ordinary tests cover.

I identify a moment by its position in `kMoments`. The names are sentences with spaces, which are awkward to quote on a command line. A position is only useful if people can see it, so both the line printed per cycle and the line printed for a failed check gain the number next to the name. Someone who reads a failure can then copy the number straight into the next run.

Inside the child, the sentinel `kEveryMoment` stands for the present behaviour, and `MomentOfCycle` holds the decision. With `kEveryMoment`, cycle 0 gives 0, cycle 8 gives 8 and cycle 9 gives 0 again, exactly as the modulo does now. With the value 2, cycles 0, 8 and 9 all give 2. The three existing callers of `ExpectCleanUnloads` pass no moment, so the default argument keeps their walk through the table unchanged.

The command line needs care. At present `main` recognises `--cycles` only when `argc == 4`. A call with `--cycles 5 100 2` has an `argc` of 5, misses that condition and falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so the whole suite starts instead of five cycles. With the new condition, the same call runs five cycles at moment 2, and the form with two values still reaches `RunCycles` as before.

A bad number must not reach the array. `ReadMoment` accepts only text that `std::strtol` consumes completely and whose value lies from 0 to `kMomentCount - 1`. With nine moments, "8" is accepted, while "9", "-1" and "2x" are refused. I prefer this to `std::atoi`, which the neighbouring arguments use, because `std::atoi` turns a typing mistake into 0, and the child would then faithfully repeat the wrong moment. The refusal of "-1" also matters because that is the value of the sentinel.

When the number is refused, the child prints the numbered table and returns 2 without calling `RunCycles`. That makes the table discoverable without a separate listing option, and the exit code differs from the 1 that stands for a failed check. No plug-in is loaded on that path, so the test for it does not have to take a turn as the host.

On the parent's side, `ExpectCleanUnloads` can do the whole job once it accepts a moment. Its checks on the watchdog, the exit code, the number of unloads and the forced endings all apply to a repeated moment without change. It appends the number to the child's arguments and the moment's name to `where`, so that a failure says which repetition it belongs to.

Those checks alone would not notice if the number were ignored, because a child that walked through the table would also return cleanly. For a chosen moment I therefore count how often its name occurs in the output and expect one occurrence per cycle. For five cycles at entry 2, the new selection prints "while the grid redraws" five times, whereas the modulo would print it once. A failed check would print the name as well and raise the count, but such a run already fails on its exit code.

For the new coverage I take the two actions `kDisplaysBySetting` and `kBandChange`. They open their display windows through the settings, and the child probably waits for those windows before it unloads, so every repetition does comparable work. A click followed by an immediate unload is less regular: the windows may or may not have come up in the warm cycles, which could make the cost figures jump. I look the number up by action, so reordering the table does not silently change what is tested.

The test uses `kWarmCycles + 3` cycles, because the cost is only measured after the warm cycles and three more give it something to average. It runs on a quiet machine with fast windows, which keeps it short and leaves the stress runs as they are. The plug-in already has to pass both moments in the mixed run, so I expect the repetition to pass too, but it still has to be run to confirm that.

One comment needs mending. It says that the first two cycles load the registry keys that the display windows read, and that no longer holds when the chosen moment opens no such windows. The parent's parsing is safe from the longer cycle line, because the `unload_ms=` and `forced=` figures stay on a line of their own with their text unchanged.

@@ -50,6 +50,35 @@
     {kAfterReset, 150, "150 ms after a reset"},
 };
 constexpr int kMomentCount = sizeof kMoments / sizeof kMoments[0];
+// In place of a moment's number (its position in the table): the cycles take each in turn.
+constexpr int kEveryMoment = -1;
+
+// The number of the moment a cycle unloads at.
+int MomentOfCycle(int cycle, int only) {
+    return only == kEveryMoment ? cycle % kMomentCount : only;
+}
+
+// The number of the first moment with this action.
+int FirstMomentOf(Action action) {
+    int number = 0;
+    while (number < kMomentCount && kMoments[number].action != action)
+        ++number;
+    return number;
+}
+
+// Reads a moment's number from the command line; false when the table has no such moment.
+bool ReadMoment(const char* text, int* moment) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kMomentCount) return false;
+    *moment = static_cast<int>(number);
+    return true;
+}
+
+void PrintMoments() {
+    for (int i = 0; i < kMomentCount; ++i)
+        std::printf("  %d  %s\n", i, kMoments[i].name);
+}
 
 // Cycles before the cost per cycle is counted.
 constexpr int kWarmCycles = 2;
@@ -245,8 +274,8 @@
 
 // The child: `cycles` loads of the plug-in in this process, each brought to one moment and
 // unloaded there. Prints a line per cycle and the cost per cycle; exit code 0 when every
-// check held.
-int RunCycles(int cycles, DWORD settleMs) {
+// check held. `only` is the number of the moment that each cycle takes, or kEveryMoment.
+int RunCycles(int cycles, DWORD settleMs, int only) {
     SetErrorMode(SEM_NOGPFAULTERRORBOX);  // a crash ends the child instead of starting a debugger
     CoInitialize(nullptr);
     TempCurrentFolder folder;
@@ -257,9 +286,11 @@
     Usage first{};
     int failures = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const Moment& m = kMoments[cycle % kMomentCount];
+        const int moment = MomentOfCycle(cycle, only);
+        const Moment& m = kMoments[moment];
         auto check = [&](bool ok, const std::string& what) {
-            if (!ok) std::printf("  cycle %d, %s: %s\n", cycle, m.name, what.c_str());
+            if (!ok)
+                std::printf("  cycle %d, moment %d, %s: %s\n", cycle, moment, m.name, what.c_str());
             failures += !ok;
             return ok;
         };
@@ -354,13 +385,14 @@
         std::string wrong = HostStillWorks();
         check(wrong.empty(), "the host no longer works:" + wrong);
         check(ForeignWindows() == 0, "a window of the plug-in came back");
-        std::printf("cycle %2d %-40s reset %4llu ms, unload %5llu ms, setup thread %s\n", cycle,
-                    m.name, resetMs, unloadMs,
-                    forced ? "ENDED BY FORCE" : (ended ? "ended" : "LEFT RUNNING"));
+        std::printf(
+            "cycle %2d moment %d %-40s reset %4llu ms, unload %5llu ms, setup thread %s\n", cycle,
+            moment, m.name, resetMs, unloadMs,
+            forced ? "ENDED BY FORCE" : (ended ? "ended" : "LEFT RUNNING"));
         std::printf("unload_ms=%llu forced=%d\n", unloadMs, forced ? 1 : 0);
         std::fflush(stdout);
         // The first two cycles load what the process keeps anyway (system DLLs, COM, fonts, the
-        // registry keys the display windows read).
+        // registry keys the display windows read, when the cycles' moments open them).
         if (cycle == kWarmCycles - 1) {
             first = Measure();
             // The count sees a handle: one more event, one more handle.
@@ -559,26 +591,43 @@
     std::vector<std::thread> m_threads;
 };
 
-// One child's cycles; every unload returned, left nothing and parked the setup thread.
-void ExpectCleanUnloads(int cycles, bool slow, bool busy) {
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One child's cycles; every unload returned, left nothing and parked the setup thread. Given
+// a moment's number, each cycle unloads at that moment.
+void ExpectCleanUnloads(int cycles, bool slow, bool busy, int only = kEveryMoment) {
     ManagedWindowsForThisProgram(slow);
     // Wine waits up to two seconds for the absent window manager to map each window.
     const DWORD settleMs = slow ? 2200 : 100;
+    std::wstring arguments =
+        L"--cycles " + std::to_wstring(cycles) + L" " + std::to_wstring(settleMs);
+    if (only != kEveryMoment) arguments += L" " + std::to_wstring(only);
     ChildResult r;
     {
         std::unique_ptr<BusyMachine> load;
         if (busy) load = std::make_unique<BusyMachine>();
-        r = RunChild(L"--cycles " + std::to_wstring(cycles) + L" " + std::to_wstring(settleMs),
-                     static_cast<DWORD>(cycles) * (slow ? 40000 : 15000));
+        r = RunChild(arguments, static_cast<DWORD>(cycles) * (slow ? 40000 : 15000));
     }
     ManagedWindowsForThisProgram(false);
-    const std::string where = std::string(slow ? "slow" : "fast") + " windows, " +
-                              (busy ? "busy machine" : "quiet machine");
+    std::string where = std::string(slow ? "slow" : "fast") + " windows, " +
+                        (busy ? "busy machine" : "quiet machine");
+    if (only != kEveryMoment) where += std::string(", ") + kMoments[only].name;
     std::printf("== %s\n%s", where.c_str(), r.output.c_str());
     EXPECT_FALSE(r.hung) << where << ": the watchdog ended the host";
     EXPECT_EQ(r.exitCode, 0u) << where;
     EXPECT_EQ(r.unloads, cycles) << where;
     EXPECT_EQ(r.forced, 0) << where;
+    // A cycle's line names its moment: the child took no other.
+    if (only != kEveryMoment) {
+        EXPECT_EQ(CountOf(r.output, kMoments[only].name), cycles) << where;
+    }
 }
 
 TEST(Unload, QuietMachineFastWindows) {
@@ -594,6 +643,27 @@
 TEST(Unload, BusyMachineSlowWindows) {
     HostRoleTurn turn;
     ExpectCleanUnloads(6, true, true);
+}
+
+// One moment over and over: the cost per cycle is then that moment's own. Both moments wait
+// for the display windows, so each cycle does the same work.
+TEST(Unload, TheSameMomentOverAndOver) {
+    HostRoleTurn turn;
+    for (Action action : {kDisplaysBySetting, kBandChange})
+        ExpectCleanUnloads(kWarmCycles + 3, false, false, FirstMomentOf(action));
+}
+
+// A mistyped number must not pass for another moment. The child ends before it plays the host.
+TEST(Unload, AnUnknownMomentRunsNoCycle) {
+    for (const std::wstring& number :
+         {std::to_wstring(kMomentCount), std::wstring(L"-1"), std::wstring(L"2x")}) {
+        ChildResult r = RunChild(L"--cycles 1 100 " + number, 15000);
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.exitCode, 2u);
+        EXPECT_EQ(r.unloads, 0);
+        for (const Moment& m : kMoments)
+            EXPECT_EQ(CountOf(r.output, m.name), 1) << m.name;
+    }
 }
 
 // The bound is for a close that makes no step, not for the whole close: with it shortened to
@@ -631,8 +701,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--stuck-host") return RunStuckHost();
-    if (argc == 4 && std::string(argv[1]) == "--cycles")
-        return RunCycles(std::atoi(argv[2]), static_cast<DWORD>(std::atol(argv[3])));
+    // --cycles <count> <settle ms> [<moment's number>]
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--cycles") {
+        int only = kEveryMoment;
+        if (argc == 5 && !ReadMoment(argv[4], &only)) {
+            std::printf("no moment \"%s\"; the moments are:\n", argv[4]);
+            PrintMoments();
+            return 2;
+        }
+        return RunCycles(std::atoi(argv[2]), static_cast<DWORD>(std::atol(argv[3])), only);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
